Browse in the firmware upload dialog ignores the file already entered: it opens in the folder of the last accepted upload, with "*.bin" as the name. When the entry holds the full path of an existing file, open there with that file preselected, so picking a neighbouring image needs no navigation.

The Browse handler sets the file dialog's directory from the stored folder, if there is one, and then always calls selectFile with "*.bin". m_strFileName, which I take to hold the entry's current text at this point, plays no part in where the dialog starts. A user who pastes a path and then wants the image next to it has to find that folder again by hand. If the stored folder is /home/u/old and the entry is /srv/images/unit.bin, an existing file, the dialog opens in /home/u/old with "*.bin" as the name. With the new code it opens in /srv/images with unit.bin selected.

The program already declares StartOfFileDialog for a file dialog opened beside an entry, but its last resort is the home folder. Using it here would displace the stored folder whenever the entry is empty or names nothing that exists. I therefore keep the stored folder as the starting point and override it only when the entry names an existing file. In that case setDirectory runs a second time with the file's folder, and selectFile gets the file's name instead of the pattern.

accept() strips the blanks around the name before it checks the file, so Browse has to read the name the same way. Otherwise a pasted path with a trailing space would upload correctly but be ignored by Browse. I move that conversion into a small static function that both places call, and the result in accept() stays the same. Browse uses the trimmed text only for the lookup and does not assign it to m_strFileName, so cancelling the file dialog still puts the text back as it was. A relative name such as unit.bin is not followed, because it would be resolved against the program's working folder. A folder or a missing file also keeps today's start.

A test should enter an existing absolute path outside the stored folder and check the file dialog's directory and selected file, once plain and once with blanks around the path. It should also check that an empty entry, a missing file and a relative name still give the stored folder and "*.bin", and that cancelling leaves the entry unchanged.

@@ -24,6 +24,12 @@
 #include "ui/app_settings.h"
 #include "ui/dialog_fields.h"
 #include "ui_upload_firmware.h"
+
+// The file an entry's text names: the text without the blanks around it. Browse and Upload both
+// read the entry this way, so that they mean the same file.
+static QString EnteredFileName(const QString& text) {
+    return QString::fromStdString(std::string(trim_blanks(text.toStdString())));
+}
 
 CDlgUploadFirmware::CDlgUploadFirmware(QWidget* pParent) : CFirstShowDialog(pParent), m_ui(new Ui::CDlgUploadFirmware) {
     m_ui->setupUi(this);
@@ -87,7 +93,15 @@
     // it alone.
     if (const QString folder = AppSettings()->value(QStringLiteral("upload/folder")).toString(); !folder.isEmpty())
         dlgFile.setDirectory(folder);
-    dlgFile.selectFile(QStringLiteral("*.bin"));
+    // An existing file in the entry goes before the stored folder: its neighbours are the likely
+    // choice. A relative name is not followed, as it would lead to the program's working folder.
+    const QFileInfo entered(EnteredFileName(m_strFileName));
+    if (entered.isAbsolute() && entered.isFile()) {
+        dlgFile.setDirectory(entered.absolutePath());
+        dlgFile.selectFile(entered.fileName());
+    } else {
+        dlgFile.selectFile(QStringLiteral("*.bin"));
+    }
     if (dlgFile.exec() == QDialog::Accepted && !dlgFile.selectedFiles().isEmpty())
         m_strFileName = QDir::toNativeSeparators(dlgFile.selectedFiles().constFirst());
     ShowValues();
@@ -105,7 +119,7 @@
         return;
     }
     // Trimming comes before the empty check, so a name of blanks alone is refused as well.
-    m_strFileName = QString::fromStdString(std::string(trim_blanks(m_strFileName.toStdString())));
+    m_strFileName = EnteredFileName(m_strFileName);
     unsigned kind = 0;
     std::uint64_t size = 0;
     if (m_strFileName.isEmpty() || file_kind(QFile::encodeName(m_strFileName).toStdString(), kind, size) != 0) {
